In the skin benchmark, the first timed round of each case also pays for touching pixel memory that no earlier round has used. With few rounds, and above all with ROUNDS set to 1, this distorts the copy and draw times, and with them every multiple of the copy in the table. The figures should come only from rounds that run on memory already in use, whatever the round count.

The loop starts timing at r = 0 with a memcpy from ScreenPixels to CopiedPixels, and only later in that round does resampleSkin write the screen's pixels. Both arrays are probably zero-initialised statics, which the operating system backs with real pages only on first touch. If so, the copy in round 0 takes page faults on source and destination, and the drawing can take more when it first writes to ScreenPixels. Those costs land in Copy[0] and Draw[0], although they say nothing about copying or drawing pixels.

The effect probably returns in later cases too, because a case with a larger screen reaches pages that the smaller ones left untouched. The copy suffers most, as it is the shortest of the three steps and also the divisor of the last three columns. An inflated copy makes reading and drawing look cheaper than they are. The read is probably less exposed, since the error message just above the loop suggests that the skin has already been read once by then.

Take illustrative times: a first copy of 1.0 ms, later copies of 0.2 ms and a steady draw of 10 ms. With ROUNDS at 1, the median is simply Copy[0], so the present code prints a draw / copy of 10. Once an uncounted round has gone first, Copy[0] is 0.2 ms and the same column prints 50. With 50 rounds, one slow value among 50 hardly moves the median, so the large runs change little.

I run one complete round per case before the counted ones. To avoid writing the three steps twice, I move the body of the loop into a function, timeRound, which stores its times at index r. The uncounted call uses index 0, and the first counted round then overwrites those values, so the medians never see them. Skipping index 0 in the medians instead would leave nothing to report when one round is asked for. Clearing the two arrays beforehand would supply the pages, but it would not exercise the copy, read and draw code itself. The order of copy, read and draw within a round stays as it is, because it spreads changes in the machine's speed over all three.

Failures behave as before: if the skin cannot be read or drawn, timeRound returns false and main returns 1, now possibly from the uncounted round. CopyRead still takes a pixel from each copy, including the uncounted one, so the compiler keeps a reason to perform it. Each case does one round more work than ROUNDS says, while the number of timed rounds is unchanged. Exact times cannot be asserted, so a check should run with ROUNDS at 1 and at 50 and confirm that the copy column is of the same order in both.

@@ -71,6 +71,23 @@
 double Copy[MostRounds], Read[MostRounds], Draw[MostRounds];
 volatile uint32_t CopyRead;  // a pixel of each copy, read, so that the copy is not left out
 
+// One round of a case, its times stored at index r. The three are timed one
+// after another, so that the machine's changes of speed fall on all of them
+// alike. False when the skin cannot be read or drawn.
+bool timeRound(const BenchCase& c, int r, size_t screenBytes, SkinImage* skin, SkinImage* screen) {
+    auto start = std::chrono::steady_clock::now();
+    std::memcpy(CopiedPixels, ScreenPixels, screenBytes);
+    Copy[r] = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!readSkin(c.file, skin)) return false;
+    Read[r] = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!resampleSkin(*skin, screen)) return false;
+    Draw[r] = secondsSince(start);
+    CopyRead = CopiedPixels[r];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +108,12 @@
             std::fprintf(stderr, "%s: the skin cannot be read or the screen is too large\n", c.name);
             return 1;
         }
-        // Each round times the three one after another, so that the machine's
-        // changes of speed fall on all of them alike.
+        // One round that does not count: the first to touch a case's pixels
+        // may also wait for the system to supply their memory. The first
+        // counted round overwrites its times.
+        if (!timeRound(c, 0, screenBytes, &skin, &screen)) return 1;
         for (int r = 0; r < rounds; ++r) {
-            auto start = std::chrono::steady_clock::now();
-            std::memcpy(CopiedPixels, ScreenPixels, screenBytes);
-            Copy[r] = secondsSince(start);
-            start = std::chrono::steady_clock::now();
-            if (!readSkin(c.file, &skin)) return 1;
-            Read[r] = secondsSince(start);
-            start = std::chrono::steady_clock::now();
-            if (!resampleSkin(skin, &screen)) return 1;
-            Draw[r] = secondsSince(start);
-            CopyRead = CopiedPixels[r];
+            if (!timeRound(c, r, screenBytes, &skin, &screen)) return 1;
         }
         const double copy = median(Copy, rounds), read = median(Read, rounds), draw = median(Draw, rounds);
         std::printf("| %s | %d x %d | %.3f ms | %.2f ms | %.2f ms | %.2f ms | %.0f | %.0f | %.0f |\n", c.name,
